When a game host test fails while it waits for something, the message often does not say what went wrong. A missing page colour is reported without the colour that was on the screen. A wrong list of link traces does not say which click was meant to give which trace. A host that crashed before attaching looks the same as one that is merely slow. Make these failures explain themselves, including those about the page server's start, the page request, the rendering line and the web process counts. What the tests check, and how long they wait, must stay the same.

The tests here start several processes and then wait for an effect: the host attaches, a page colour appears, a trace is written, a web process starts compositing. When such a wait runs out, the message is what a maintainer reads first, and beyond it there are by default only the tails of output and logs that the ending session prints, because the session and its processes end with the test. At present most of these waits add only host.Stderr() to the failure, and some add nothing.

The first gap is the state of the process. ASSERT_TRUE(WaitForAttach(frame)) << host.Stderr() prints the same kind of message whether the host is still starting or has already died. A host killed by a segmentation fault may write nothing to standard error, so the message can be empty exactly when the cause is most drastic. Program already knows the answer: WaitExit returns the exit code, with 128 plus the signal number for a signal, or nothing while the program still runs.

I therefore want one small helper, StateOf, that turns this into text. It calls WaitExit with a timeout of 0ms, so it does not wait for a running program, and it appends the standard error that the messages print today. For a host ended by SIGSEGV, signal 11, the present message is just its standard error, perhaps an empty string. The new one reads "the host is ended with exit code 139, standard error:" followed by the same text. The grammar is a little rough, but the fact is there.

Asking for the exit code must not disturb the tests. The right-hand side of << on a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never makes the extra call. Program also remembers an exit code in a member, and the rig keeps the statuses that it collects. A later WaitExit on the same program, such as the one after a non-fatal failure, should therefore still get its answer.

The second gap is the page colour. Two tests poll a screenshot pixel with Near(kPageColour, 8) inside a lambda, and the pixel value is lost as soon as the lambda returns. On failure nobody learns whether the point was white, black or a slightly different orange, although these suggest different causes: an empty page, a window that was never drawn, or a colour conversion. I want the last colour seen to be part of the message.

Both places wait for the same condition with the same limit of 30s, so a shared function that returns testing::AssertionResult fits well. It keeps the last pixel in a variable outside the lambda and, on failure, prints the point, the colour seen, the colour wanted and the state of the host. Rgba already has a stream operator, so no formatting code is needed. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the click test still stops at this point while the rendering test still carries on.

The third gap is in the click test. The loop reads only click.where and click.trace, so the description at the front of each entry, for example "a link without an address", never reaches any output. The wait for the traces has no message at all. The comparison after it prints two vectors and the host's standard error, and the reader must work out from the addresses which click belongs to which element.

I considered waiting for the trace after each click and failing right there with the click's description. That would change how the test drives the page, since today all the clicks are sent before any trace is awaited, and the comment relies on their order. It is safer to leave the input alone and collect a line for each click while the loop runs: its description, then either the expected trace or "no trace". Suppose three traces are expected and the one for the link without an address never comes. Today the wait reports only that its condition was false. With the new text it says "traces seen: 2 of 3", and the comparison lists the clicks in order, so the missing trace can be matched to its click.

An expected trace contains a carriage return and a line feed, which would break up the list if they were written raw. testing::PrintToString quotes the string and escapes them, much as GoogleTest does when it prints the two vectors, so both parts of the message can be compared by eye.

The rendering test has a similar problem. FindLine(std::regex(c.line)) fails with the expression's source text, and the pattern itself is not printed, so I add it to the message. The wait for a composited page says nothing on failure, although pages still holds the last count. "composited: 0 of 1 web processes" tells a page drawn in software apart from "0 of 0", where no web process was found. The software case gets the same care: a count below 1 is reported with the state of the host, and an unexpected compositor is reported with the total number of web processes.

Two other waits involve the page server. ServeFolder waits for the line with the port and should say whether the server has ended, because a server that could not start is the likely reason for a missing line. The sign-in test waits until the server logs the request, but prints only the server's side. If the request never comes, the cause may equally lie in the host, so that message should describe both programs.

No condition, tolerance or timeout changes, so I expect every test that passes now to keep passing. A separate test for the message texts would need failures made on purpose, and I do not think that is worth it for helpers this small. What deserves a check in review is that ShowsPageColour keeps the tolerance of 8 and the 30s limit, and that the comparison of traces with expected is still exact.

@@ -34,12 +34,39 @@
 constexpr Rgba kPageColour{0xE0, 0xA0, 0x20};
 constexpr const char* kTrace = "单击事件:";
 
+// How program stands, for a failure message: whether and how it has ended, then what it wrote
+// to standard error.
+std::string StateOf(Program& program) {
+    const auto code = program.WaitExit(0ms);
+    return (code ? "ended with exit code " + std::to_string(*code)
+                 : std::string("still running")) +
+           ", standard error:\n" + program.Stderr();
+}
+
+// Waits up to 30 s for the page's colour at a point of the screen. A failure names the colour
+// last seen there and how the host, which draws the page, stands.
+testing::AssertionResult ShowsPageColour(GuiSession& session, Program& host, Point at) {
+    Rgba seen;
+    const bool shown = WaitUntil(
+        [&] {
+            seen = session.TakeScreenshot().Pixel(at);
+            return seen.Near(kPageColour, 8);
+        },
+        30s);
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the screen at " << at.x << "," << at.y << " shows " << seen << " instead of "
+           << kPageColour << "; the host is " << StateOf(host);
+}
+
 // Serves folder on loopback; returns the base address "http://127.0.0.1:PORT/".
 std::string ServeFolder(GuiSession& session, const std::string& folder, Program** server) {
     *server = &session.Launch(
         "python3", {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", folder});
     const auto line = (*server)->WaitForLine(std::regex("port [0-9]+"), 30s, Stream::Stdout);
-    EXPECT_TRUE(line) << (*server)->Stderr();
+    EXPECT_TRUE(line) << "no port from the page server; it is " << StateOf(**server);
     std::smatch port;
     if (!line || !std::regex_search(*line, port, std::regex("port ([0-9]+)"))) {
         return {};
@@ -75,11 +102,11 @@
         ASSERT_NE(frame.socket, 0u);
         Program& host =
             session.Launch(GAME_HOST_PROBE, {std::to_string(frame.socket), "about:blank"});
-        ASSERT_TRUE(WaitForAttach(frame)) << host.Stderr();
+        ASSERT_TRUE(WaitForAttach(frame)) << "the host is " << StateOf(host);
         if (hung) {
             host.Signal(SIGUSR2);
             ASSERT_TRUE(host.WaitForLine(std::regex("^hanging$"), 30s, Stream::Stdout))
-                << host.Stderr();
+                << "the host is " << StateOf(host);
         }
 
         frame.program->Signal(SIGKILL);
@@ -128,11 +155,9 @@
     Frame frame = StartFrame(session);
     ASSERT_NE(frame.socket, 0u);
     Program& host = StartHost(session, frame, base + "links.html");
-    ASSERT_TRUE(WaitForAttach(frame)) << host.Stderr();
+    ASSERT_TRUE(WaitForAttach(frame)) << "the host is " << StateOf(host);
     const auto at = [&](int x, int y) { return Point{frame.area.x + x, frame.area.y + y}; };
-    ASSERT_TRUE(WaitUntil(
-        [&] { return session.TakeScreenshot().Pixel(at(250, 300)).Near(kPageColour, 8); }, 30s))
-        << host.Stderr();
+    ASSERT_TRUE(ShowsPageColour(session, host, at(250, 300)));
 
     struct Click {
         const char* what;
@@ -149,17 +174,24 @@
         {"a link without an address", {270, 50}, std::string(kTrace) + "\r\n"},
     };
     std::vector<std::string> expected;
+    std::string made;  // the clicks in order, each with what it should trace, for a failure
     for (const Click& click : clicks) {
         session.Click(at(click.where.x, click.where.y));
+        made += std::string("\n  ") + click.what + ": ";
         if (click.trace) {
             expected.push_back(*click.trace);
+            made += testing::PrintToString(*click.trace);
+        } else {
+            made += "no trace";
         }
     }
     // Clicks reach the page in order: once the last trace is there, every earlier click has
     // been seen.
-    EXPECT_TRUE(WaitUntil([&] { return Traces(host.Stderr()).size() >= expected.size(); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return Traces(host.Stderr()).size() >= expected.size(); }, 20s))
+        << "traces seen: " << Traces(host.Stderr()).size() << " of " << expected.size();
     const auto traces = Traces(host.Stderr());
-    EXPECT_EQ(traces, expected) << host.Stderr();
+    EXPECT_EQ(traces, expected) << "the clicks, in order:" << made << "\nthe host is "
+                                << StateOf(host);
     // No click navigated anywhere.
     EXPECT_EQ(server->Stderr().find("area.html"), std::string::npos) << server->Stderr();
 }
@@ -177,11 +209,12 @@
     ASSERT_NE(frame.socket, 0u);
     const std::string token = "secret-4711";
     Program& host = StartHost(session, frame, base + "play.html?token=" + token + "&svname=x#top");
-    ASSERT_TRUE(WaitForAttach(frame)) << host.Stderr();
+    ASSERT_TRUE(WaitForAttach(frame)) << "the host is " << StateOf(host);
     // The page was asked for with the whole address.
     ASSERT_TRUE(WaitUntil([&] {
         return server->Stderr().find("GET /play.html?token=" + token) != std::string::npos;
-    })) << server->Stderr();
+    })) << "the page server is "
+        << StateOf(*server) << "\nthe host is " << StateOf(host);
 
     const std::string commandLine =
         testing_support::ReadFile("/proc/" + std::to_string(host.Pid()) + "/cmdline");
@@ -240,21 +273,22 @@
                               "\"" ORVENNA_EXE "\" -frameWnd=" + std::to_string(frame.socket) +
                                   " -gameurl=" + base + "play.html",
                               c.env);
-        ASSERT_TRUE(WaitForAttach(frame)) << host.Stderr();
-        EXPECT_TRUE(host.FindLine(std::regex(c.line))) << host.Stderr();
+        ASSERT_TRUE(WaitForAttach(frame)) << "the host is " << StateOf(host);
+        EXPECT_TRUE(host.FindLine(std::regex(c.line)))
+            << "no line matches \"" << c.line << "\"; the host is " << StateOf(host);
         const auto at = Point{frame.area.x + 250, frame.area.y + 300};
-        EXPECT_TRUE(
-            WaitUntil([&] { return session.TakeScreenshot().Pixel(at).Near(kPageColour, 8); }, 30s))
-            << host.Stderr();
+        EXPECT_TRUE(ShowsPageColour(session, host, at));
         engine_processes::WebProcesses pages;
         if (c.composited) {
             EXPECT_TRUE(WaitUntil(
                 [&] { return (pages = WebProcessesBelow(session, host.Pid())).composited > 0; },
-                30s));
+                30s))
+                << "composited: " << pages.composited << " of " << pages.count
+                << " web processes; the host is " << StateOf(host);
         } else {
             pages = WebProcessesBelow(session, host.Pid());
-            EXPECT_GE(pages.count, 1);
-            EXPECT_EQ(pages.composited, 0);
+            EXPECT_GE(pages.count, 1) << "the host is " << StateOf(host);
+            EXPECT_EQ(pages.composited, 0) << "of " << pages.count << " web processes";
         }
         for (const pid_t page : pages.pids) {
             for (const char* entry :
